The screenshots tool always writes its whole set of PNG files, so refreshing a single picture also rewrites the others in the folder. Let the user name the pictures to save with `--only <picture>`, repeatable, using the file name without `.png`. A name the tool does not know should be refused before the folder is created. If a named picture is not saved, the tool should say so and exit with status 1. `--help` should list the names. Arguments starting with a dash are then read as options. Runs that name no pictures keep today's files and exit status.

Today the tool understands two things on its command line, both by position. `argv[1]` is the folder and `argv[2]` is the language, with "." and the system locale as the fallbacks. `Save` activates a window, waits 150 ms, grabs it and writes the file unconditionally. Nothing between the command line and `Save` can express that one picture is wanted and another is not.

That is awkward when a change touches one window only. A full run rewrites every file it reaches, and whoever keeps the pictures has to sort the intended change from the incidental ones. The tool should be able to leave the other files alone.

The first question is how the names arrive. A third positional argument would fit the present style, but the language comes second and is optional, so picking a picture in the desktop's language would force the user to spell out a language first. An option avoids that. `QCommandLineParser` belongs to the Qt core library, which the tool uses already, and it provides the help text and the error for an option without a value. I make `--only` repeatable and do not split its value on commas, because `parser.values` then gives the list directly.

Using the parser has one side effect that I accept and state. Take `screenshots --only about-box out de`. Under the present lines the folder is `--only` and the language is `about-box`, so a directory called `--only` is created, and `out` and `de` are ignored. Under the new lines the folder is `out`, the language is `de`, and `about-box.png` is the only file written. A folder whose name really begins with a dash now needs `--` before it, the usual convention, which the parser supports. Further positional arguments stay ignored.

The plain call has to behave as before. For `screenshots out de`, the positional arguments are `out` and `de`, the list of picked names is empty, and `Save` treats an empty list as no restriction. With no arguments at all, `arguments.value(0, ...)` yields "." and the locale is the system's, just as the `argc` tests give now. An empty folder argument also stays an empty string, because `value` falls back only when the index is absent.

`Save` needs the list of picked names as well as the folder, and it needs somewhere to record what it wrote. A further parameter would mean touching each call, and a file-level variable would hide the dependency. I therefore put the path, the picked names and the saved names into a small struct, `PictureFolder`, and let `main` keep the variable name `folder`. The calls already pass `folder` by that name, so they compile unchanged, and the type says what they are passing.

The tempting shortcut is to return from `Save` at once for a picture that is not wanted. I do not do that. `Program` deletes a closed window, and such deletion probably happens when events are processed, which here means during the wait. If the wait disappeared for skipped pictures, the windows would go through a different sequence depending on what was picked. So activation and the 150 ms wait stay for every picture, and only the grab and the write are skipped. A selective run takes about as long as a full one, which is acceptable, since the purpose is to leave files alone and not to save a second.

Names need checking, because a misspelt one would otherwise match nothing and the run would end quietly with no picture. `pictureNames` holds the seven names in the order of the walk, and it serves both the check and the help text. The check comes before `installTranslations` and `mkpath`, so `--only about out` prints the unknown name with the valid ones, returns 1 and leaves no folder behind. An empty value is refused in the same way, because the empty string is not in the list. The list does repeat names that the calls to `Save` spell out, so `Save` asserts that its name is in it. A picture added later without being listed then fails in a debug build on the first run.

A valid name can still produce no file: the window may not have opened, or `QPixmap::save` may return false, for example in a folder that cannot be written. Today that result is dropped. When the user asked for that very picture, an older file of the same name could pass for the new one, so after `endProgram` I compare the picked names with the saved ones, print each one missing and return 1. I do this only for picked names. In a full run a window that does not open probably counts as acceptable, and a script around the tool may rely on the status 0 it gets now, so that case stays as it is.

The messages go to `stderr` through `QTextStream`, which writes a `QString` without further conversion in the code. The status 1 is also what the parser uses when it rejects an unknown option, so a caller sees one failure value. The opening comment of the file states the usage, so it has to describe the option and the status too.

A test of the tool would pin down four cases. A run without `--only` writes the same files as before and returns 0. A run with two `--only` options writes exactly those two files. An unknown name returns 1 and creates no folder. A picked name in an unwritable folder returns 1 and names the picture. It is also worth checking that the script which starts the tool passes the folder and the language in that order, which it probably does.

@@ -1,5 +1,8 @@
 // Walks the real windows through one reading and saves each as a PNG:
-//   screenshots <folder> [language]
+//   screenshots [--only <picture>]... <folder> [language]
+// --only saves just the picture of that name (its file name without ".png") and leaves the other
+// files in the folder alone; it can be given more than once. The exit status is 1 when a picture
+// so named is unknown or was not saved.
 // Run under an X server (tools/take-screenshots starts Xvfb). The recording platform stands in
 // for the desktop, so no browser, dialog or settings file is touched.
 #include "app/Program.h"
@@ -12,24 +15,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace quenlow;
 
 namespace {
 
+// Every picture the walk can save, in the order it reaches them; the names --only takes.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("input-window"),        QStringLiteral("result-travel"),
+        QStringLiteral("result-your-profile"), QStringLiteral("result-companion-profile"),
+        QStringLiteral("report-window"),       QStringLiteral("about-box"),
+        QStringLiteral("exit-screen")};
+    return names;
+}
+
+// Where the pictures go, which of them are wanted and which were written.
+struct PictureFolder {
+    QString path;
+    QStringList picked; // empty: all of them
+    QStringList saved;
+};
+
 // Activates the window and waits 150 ms in the event loop so it can repaint before grab() renders
-// it to a pixmap. The file is named name plus ".png" inside the folder.
-void Save(QWidget* window, const QString& folder, const QString& name) {
+// it to a pixmap. The file is named name plus ".png" inside the folder. A picture that is not
+// wanted is not written, but its window is activated and waited for all the same, so that the
+// walk runs alike whatever is picked.
+void Save(QWidget* window, PictureFolder& folder, const QString& name) {
+    Q_ASSERT(pictureNames().contains(name));
     window->activateWindow();
     QTest::qWait(150);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!folder.picked.isEmpty() && !folder.picked.contains(name))
+        return;
+    if (window->grab().save(QDir(folder.path).filePath(name + QStringLiteral(".png"))))
+        folder.saved << name;
 }
 
 // Position of the name in MonthList. A name not in the list gives MonthList's size, one past the
@@ -57,10 +86,35 @@
     // Closing the result window must not quit the application, so that the exit screen can still
     // be grabbed.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; by default here."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("language"),
+                                 QStringLiteral("The windows' language; by default the desktop's."),
+                                 QStringLiteral("[language]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only this picture; can be repeated. One of: %1.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList picked = parser.values(only);
+    // A misspelt name is refused before anything is created.
+    for (const QString& name : picked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "Unknown picture \"" << name << "\"; the pictures are "
+                                << pictureNames().join(QStringLiteral(", ")) << ".\n";
+            return 1;
+        }
+    }
+    PictureFolder folder{arguments.value(0, QStringLiteral(".")), picked, {}};
     // The language of the windows: the desktop's, or the one named ("de", "es").
-    installTranslations(argc > 2 ? QLocale(QString::fromLocal8Bit(argv[2])) : QLocale::system());
-    QDir().mkpath(folder);
+    installTranslations(arguments.size() > 1 ? QLocale(arguments.at(1)) : QLocale::system());
+    QDir().mkpath(folder.path);
     RecordingPlatform platform;
     platform.draws = {0.0, 0.3};
     Program program(platform);
@@ -107,5 +161,14 @@
     // Ends through the program rather than through app.exec(); no event loop is started for the
     // run.
     program.endProgram();
-    return 0;
+    // A picture asked for by name is missing when its window did not open or its file could not
+    // be written; an older file of that name must not pass for it.
+    int status = 0;
+    for (const QString& name : picked) {
+        if (!folder.saved.contains(name)) {
+            QTextStream(stderr) << "Picture \"" << name << "\" was not saved.\n";
+            status = 1;
+        }
+    }
+    return status;
 }
